qsRegroupNumber is harder to follow than its job requires. It fills in its result field by field across several exits. It tests for a second decimal separator with three conditions. While grouping, it keeps a running insertion index and then looks back into the text it has just changed to decide where the caret belongs. Please simplify the function so that the grouping and caret rules can be read directly from the code. Behaviour must stay exactly as it is: the same keystrokes accepted or refused, and the same messages, text and caret positions, because the number field depends on them at every keystroke.

qsRegroupNumber does four things in sequence: it refuses bad input, strips the existing grouping, puts new grouping in, and reports the text with its caret. Each step is small, but each carries more state than it needs. The cost is highest in the grouping loop, where the caret rule has to be worked out from p, n, i and a flag called keep.

In that loop, i walks over the digits one at a time, while p tracks where a separator after digit i would go, including the separators already inserted. That second index exists only because insertion runs from left to right, so each insertion shifts all the later positions. If I insert from the right instead, the positions still to come lie to the left of everything inserted, so they never move. A single index then suffices: it starts at n - 2, steps down by 3, and stops once it is no longer above 0. The outer test for n >= 1 is no longer needed, because for a small or negative n the starting value is already 0 or less.

The keep flag is the other awkward part. It asks whether the character at the caret is a separator after the insertion. Every thousandsSeparator has been stripped from digits by then, so the only separators present are the ones this loop inserts. When p equals caret, the character found there is the separator just inserted. When p is below caret, the character there is one of the stripped text, so keep is false. When p is above caret, the caret does not move whatever keep says. The rule therefore reduces to a comparison: the caret moves when the insertion lies before it, and also when the insertion lands exactly on it, unless the keystroke is a backward delete.

I have to check that this comparison still holds when the order is reversed, because caret grows during the loop. A separator that moves the caret is at or before it, and all later insertions are further left, so they are strictly before the caret and move it too. If the first insertion lands on the caret during a delete, the caret stays, and the remaining insertions to its left still move it. The final caret is therefore the same as with the left-to-right order.

Deleting the 4 of "1,234,567" shows the delete case. The proposed text is "1,23,567" with the caret at 4, and stripping gives "123567" with the caret at 3. The present loop has n at 5, inserts at p = 3, finds the separator at index 3, sets keep and leaves the caret at 3. The new loop starts at 3, sees that the index equals the caret on a delete, and also leaves it at 3. Both give "123,567". With isDelete false, both move the caret to 4.

For typing, take "1234567" with the caret at 7. The present loop inserts at 1 and then at 5, taking the caret to 8 and then 9. The new loop inserts at 4 and then at 1, with the same two steps of the caret. The result is "1,234,567" with the caret at 9 either way.

The stripping loop starts caret at caretIn and subtracts one for each removed character before it. I prefer to count upwards: caret starts at 0 and grows for each kept character before caretIn. That states directly what the caret is in the stripped text, and it turns the skipped case into a plain continue. The two counts are equal, since the characters before caretIn are either kept or removed.

The decimal check finds the first separator, confirms that it exists and is not the last character, and then searches for another after it. All of that means that the separator occurs more than once. QString::count expresses this in one call. "1.2.3" is refused under both forms, while "12." and ".5" each hold one separator and pass both. The check stays after the test of the typed part, so a text that fails both still gets the same message first.

With those pieces simplified, the out variable serves no purpose. Each refusal can return its description at once, with accepted false, an empty text and a caret of 0, which is what the default members give today. I considered splitting the function into several helpers, but the caret passes through both the stripping and the grouping, so helpers would need it as an in-out parameter. The shorter body does not call for that. The message literals stay as they are, since the translations are looked up by their English text.

The signature and the result type do not change, so the formatter and the tests that call qsRegroupNumber with an edit and the two separators need no adjustment. Tests should pin the caret with a separator landing exactly on it, once for typing and once for a delete, a number that takes two separators, and texts with one and with two decimal separators. Lengths of three and four digits are also worth covering, because the new loop bound decides there whether the first separator appears.

@@ -88,7 +88,6 @@
 }
 
 QSNumberRegrouping qsRegroupNumber(const QSNumberEdit& edit, QChar decimalSeparator, QChar thousandsSeparator) {
-    QSNumberRegrouping out;
     const QString& text = edit.text;
     int caretIn = std::clamp(edit.caret, 0, int(text.size()));
     int start = std::clamp(edit.typedStart, 0, caretIn);
@@ -96,24 +95,17 @@
     // Only the typed part is tested. Separators are let through so that a pasted "1,234" is
     // accepted.
     for (QChar c : typed)
-        if (!c.isDigit() && c != decimalSeparator && c != thousandsSeparator) {
-            out.errorDescription = qsFormatterString("\"%1\" is not valid here").arg(typed);
-            return out;
-        }
-    int firstDecimal = int(text.indexOf(decimalSeparator));
-    if (firstDecimal >= 0 && firstDecimal != text.size() - 1 && text.indexOf(decimalSeparator, firstDecimal + 1) >= 0) {
-        out.errorDescription = qsFormatterString("\"%1\" can't appear more than once here").arg(decimalSeparator);
-        return out;
-    }
+        if (!c.isDigit() && c != decimalSeparator && c != thousandsSeparator)
+            return {false, {}, 0, qsFormatterString("\"%1\" is not valid here").arg(typed)};
+    if (text.count(decimalSeparator) > 1)
+        return {false, {}, 0, qsFormatterString("\"%1\" can't appear more than once here").arg(decimalSeparator)};
 
     // Take the grouping out (and stray white space), keeping the caret on its character.
-    int caret = caretIn;
+    int caret = 0;
     QString digits;
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == thousandsSeparator || text[i].isSpace()) {
-            if (i < caretIn) --caret;
-            continue;
-        }
+        if (text[i] == thousandsSeparator || text[i].isSpace()) continue;
+        if (i < caretIn) ++caret;
         digits += text[i];
     }
 
@@ -124,28 +116,16 @@
         n = d - 1;
         while (n >= 0 && !digits[n].isDigit()) --n;
     }
-    // p is where a separator after digit i would go, counting those already inserted. For
-    // "1234567" n is 6: i = 0 inserts at 1, i = 3 inserts at 5, giving "1,234,567".
-    if (n >= 1) {
-        int p = 1;
-        for (int i = 0; i < n; ++i) {
-            if ((n - i) % 3 == 0) {
-                digits.insert(p, thousandsSeparator);
-                // A backward delete just after a separator leaves the caret before it.
-                bool keep = edit.isDelete && caret < digits.size() && digits[caret] == thousandsSeparator;
-                // Deleting the 4 of "1,234,567" leaves the caret at 3 in "123567". The new
-                // separator lands at 3 too, and the caret stays before it; after typing it would
-                // move to 4.
-                if (p <= caret && !keep) ++caret;
-                ++p;
-            }
-            ++p;
-        }
+    // Separators go in from the right, so the places still to come do not move. For "1234567" n is
+    // 6: the first goes in at 4, the second at 1, giving "1,234,567".
+    for (int at = n - 2; at > 0; at -= 3) {
+        digits.insert(at, thousandsSeparator);
+        // When the separator lands on the caret, a backward delete leaves the caret before it.
+        // Deleting the 4 of "1,234,567" leaves the caret at 3 in "123567", and it stays at 3 in
+        // "123,567"; after typing it would move to 4.
+        if (at < caret || (at == caret && !edit.isDelete)) ++caret;
     }
-    out.accepted = true;
-    out.text = digits;
-    out.caret = caret;
-    return out;
+    return {true, digits, caret, {}};
 }
 
 QSNumberFormatter::QSNumberFormatter(QObject* parent)
